The gradient tests do more work in their innermost loops than the checks need. Every entry of every named gradient goes through a separate assertion per colour channel, the ring made from a single key colour is asserted entry by entry, and the check for repeated names builds a tree. Please make these checks cheaper, so that the cost per named gradient is a plain scan and a handful of assertions. The limits must stay as strict as they are. A gradient that changes too abruptly should still be reported with its name and the entry of its widest step, and a repeated name should be shown.

The expensive part of these tests is the loop over the entries of each named gradient. For each entry it builds a list of three `std::pair` values, walks that list, and runs `EXPECT_LE` on each pair. With 120 entries in a ring, that makes 360 assertions per gradient, although the question is only whether any step exceeds 40. The index of the second neighbour also goes through `% kColourCycle` every time, while just one entry needs to wrap.

Each passing assertion is cheap, so I expect a modest gain, and I have not measured it. Still, the work grows with the number of names times the length of the ring, and almost all of it confirms something that a maximum can express. If the largest channel difference is at most 40, then every channel difference is at most 40. One assertion on the maximum is therefore exactly as strict as the 360 separate ones.

I gather what the test needs in one scan, `SummaryOfRing`, which returns the widest step, the entry where that step begins, and the darkest and lightest channel sums. The scan keeps the index of the previous entry in `before`, which starts at `kColourCycle - 1`. The first comparison is thus between the last entry and the first, and the remaining ones follow in order. All neighbouring pairs are covered, including the closing one, and no index has to wrap.

I considered keeping the assertion inside the loop and only unrolling the three channels. That would avoid the list of pairs, but it would still run an assertion for each channel of each entry. Separate scans for steps and brightness would read slightly more simply, but they would walk the same colours twice. One small struct seems a fair price for a single scan, and it leaves the three limits, 40, 150 and 450, in the test where a reader looks for them.

Take a gradient in which entry 7 is (10, 20, 30) and entry 8 is (60, 20, 30), with smaller steps elsewhere. Today the red comparison evaluates `EXPECT_LE(50, 40)` and fails with the gradient's name and "entry 7". With the scan, `widest_step` becomes 50 and `widest_entry` becomes 7, so the single assertion fails with the same name and entry. If the last entry is (0, 0, 0) and the first is (50, 0, 0), both forms report entry 119.

The failure output does change when a gradient has several steps that are too wide. At present each offending channel gives its own failure, whereas the scan reports only the widest step. For equal steps the strict `>` keeps the one met first, which can be the step from the last entry to the first. I accept this, because the widest step is the most useful place to start and the test still fails in exactly the same cases.

The ring made from the single key colour red has the same shape of problem, with one `EXPECT_EQ` per entry. Comparing it with a complete red ring would be a single assertion, but GoogleTest shortens long containers when it prints them, so a wrong entry late in the ring could be missing from the message. Instead I check that entry 0 is red and that the widest step is 0. Together these mean that every entry is red. If entry 90 alone were (254, 0, 0), the loop would fail at that entry today, while the scan gives a widest step of 1 starting at entry 89.

For the repeated names, `std::set` normally allocates a node per name just so that two sizes can be compared. A sorted `std::vector` keeps its elements in one block, and `std::adjacent_find` then finds any equal pair. For the names "a", "b", "a", the present check compares 2 with 3 and does not say which name is at fault. After sorting, the two copies of "a" are adjacent, so the message can show "a". The iterator is dereferenced only when the assertion fails, and in that case it points at a real element.

The includes follow from this: `<algorithm>` for `std::sort`, `std::adjacent_find`, `std::min` and `std::max`, and `<vector>` in place of `<set>`. These are themselves tests, so they need no further test on top. What they must keep pinning down is the closing step of the ring, the limit of 40 inclusive, and the strict limits of 150 and 450 on brightness, and the new assertions use the same comparisons for all of them.

@@ -7,19 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "engine/colour_test_support.h"
 
 namespace {
 
+// What one walk round a ring finds. Brightness is the plain channel sum, 0 to 765.
+struct RingSummary {
+  int widest_step = 0;   // largest difference of one channel between neighbours
+  int widest_entry = 0;  // the entry that step starts from
+  int darkest = 255 * 3;
+  int lightest = 0;
+};
+
+RingSummary SummaryOfRing(const CycleColours& colours) {
+  RingSummary ring;
+  // The walk begins with the step from the last entry to the first, so no index has to wrap.
+  int before = kColourCycle - 1;
+  for (int e = 0; e < kColourCycle; ++e) {
+    const Rgb& a = colours[before];
+    const Rgb& b = colours[e];
+    const int step = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                               std::abs(a.blue - b.blue)});
+    if (step > ring.widest_step) {
+      ring.widest_step = step;
+      ring.widest_entry = before;
+    }
+    const int brightness = b.red + b.green + b.blue;
+    ring.darkest = std::min(ring.darkest, brightness);
+    ring.lightest = std::max(ring.lightest, brightness);
+    before = e;
+  }
+  return ring;
+}
+
 TEST(Gradients, EveryNameGivesItsPaletteAndTheRainbowIsTheBuiltInOne) {
   const auto names = GradientNames();
   ASSERT_GE(names.size(), 5u);
   EXPECT_EQ(names.front(), "rainbow");
-  EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
+  std::vector sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_TRUE(repeated == sorted.end()) << "repeated name " << *repeated;
   for (auto name : names) EXPECT_TRUE(GradientOfName(name)) << name;
   EXPECT_EQ(GradientOfName("rainbow"), CycleColoursOfPalette(BuiltinPalette()));
   // Lookup is exact: neither a capital nor a trailing space is forgiven, and an empty name finds
@@ -33,20 +66,11 @@
   // a band edge; and each uses dark and light.
   for (auto name : GradientNames()) {
     if (name == "rainbow") continue;
-    const CycleColours colours = *GradientOfName(name);
-    int darkest = 255 * 3, lightest = 0;
-    for (int e = 0; e < kColourCycle; ++e) {
-      const Rgb& a = colours[e];
-      const Rgb& b = colours[(e + 1) % kColourCycle];
-      for (auto [x, y] : {std::pair{a.red, b.red}, {a.green, b.green}, {a.blue, b.blue}})
-        EXPECT_LE(std::abs(x - y), 40) << name << " entry " << e;
-      // Brightness is the plain channel sum, 0 to 765, so the bounds 150 and 450 mean 50 and 150
-      // per channel on average.
-      darkest = std::min(darkest, a.red + a.green + a.blue);
-      lightest = std::max(lightest, a.red + a.green + a.blue);
-    }
-    EXPECT_LT(darkest, 150) << name;
-    EXPECT_GT(lightest, 450) << name;
+    const RingSummary ring = SummaryOfRing(*GradientOfName(name));
+    EXPECT_LE(ring.widest_step, 40) << name << " entry " << ring.widest_entry;
+    // The brightness bounds 150 and 450 mean 50 and 150 per channel on average.
+    EXPECT_LT(ring.darkest, 150) << name;
+    EXPECT_GT(ring.lightest, 450) << name;
   }
 }
 
@@ -62,7 +86,11 @@
   EXPECT_EQ(mono[90], (Rgb{128, 128, 128}));  // white half-way back to black
   EXPECT_EQ(mono[1], (Rgb{4, 4, 4}));         // q = 1/60: 255 / 60 = 4.25
   const Rgb one[] = {red};
-  for (const Rgb& c : CyclicGradient(one)) EXPECT_EQ(c, red);
+  // Red at entry 0 and no step anywhere: the whole ring is red.
+  const CycleColours reds = CyclicGradient(one);
+  EXPECT_EQ(reds[0], red);
+  const RingSummary red_ring = SummaryOfRing(reds);
+  EXPECT_EQ(red_ring.widest_step, 0) << "entry " << red_ring.widest_entry;
   EXPECT_EQ(CyclicGradient({}), CycleColours{});
   // 120 key colours are the entries themselves.
   CycleColours keys;
